The Windows tests for the current folder, full paths and extended-length paths do not check where the capacity limit lies. A buffer with exactly enough room is not tried, and the refusals of full and extended-length paths use buffers far too small to show an error of one character. The check that a refused full path leaves the file part null also starts from a null pointer, so it proves nothing. Please pin down the exact limit for the three functions, confirm that they write only within the stated capacity, and make the null check meaningful.

The three functions share one rule in `CurrentDirectory.h`: a call is refused when the result needs `capacity` characters or more. A result of n characters therefore needs n + 1 places, and both sides of that limit deserve a check. Today only `GetCurrentFolder` is tested at the limit, and only on the refusing side, with a capacity equal to `length`. Its successful call uses `kPathCapacity`, which is 4096 places, so an implementation that demands one place too many still passes.

`GetFullPathOf` is refused with a buffer of 4 places for `C:\maps\sheet.tif`, although the comment there already says that the path has 17 characters and needs 18 places. An implementation that wrongly accepts a capacity of 17, or wrongly refuses 18, gives the expected 0 for 4 places all the same. `ExtendedLengthPath` has the same gap: its refused buffer has 8 places, while the comment puts the result at 307 characters.

There is also a weak check in the full-path test. `part` is initialised to null, the refused call follows, and then `part` is expected to be null. If `GetFullPathOf` simply left `*filePart` alone on refusal, the check would pass. The header promises that the pointer is null whenever 0 is returned, so I start `part` at `tiny` instead. Under the present lines an untouched pointer is null and passes; under the new lines it still points at `tiny` and fails, which is the behaviour I want from this check.

For the limits I want buffers whose stated capacity is the exact size under test, plus one place behind it with a known character. A small helper, `GuardedBuffer`, builds such a `std::wstring`, and `kUntouched` names the character. After each call `back()` must still be `kUntouched`, so the test also sees whether a function stays within the capacity it was given. The existing fixed arrays cannot show that, because a call on `folder` with `length` as its capacity has thousands of spare places behind the limit. The character may occur in a real path without harm, since only the last place is compared.

For the current folder, the exact buffer has `length + 1` places. The call must return `length` and give the same text as `here_`, and a guarded buffer of `length` places must be refused. For the full path, 17 places must give 0 and a null `part`, again starting from a non-null pointer. With 18 places the call must return 17, and `part` must point 8 characters into the buffer, where `sheet.tif` begins after `C:\maps\`.

For extended-length paths I put the two checks inside the existing loop, so that they run for every row of the table. The size comes from `c.form`, not from `c.path`, because the prefix takes room too. For `C:\` followed by `tail`, the path has 303 characters and the form has 307, so 308 places must succeed and 307 must be refused. An implementation that compared the capacity with the 303 characters of the given path would accept 307 places, and a buffer of 8 places cannot expose that mistake. A row whose path stays unchanged needs just its own length plus one.

I considered running the exact sizes over the whole full-path table as well, but I leave that loop alone. Some names there are tidied on the way, and `GetFullPathNameW` probably may ask for room for the text before it is shortened. Whether the exact length of the tidied path is enough would have to be checked on the system first. An absolute name that is already tidy avoids that question and still pins the limit.

The other checks keep their form, including the small buffers of 4 and 8 places, which still cover a capacity far below the need. The writable `data()` of `std::wstring` needs C++17, which the header's `inline constexpr` constants already require. I use `EXPECT_STREQ` on `c_str()` because a guarded buffer is longer than the text in it, so comparing the whole strings would always fail.

@@ -12,6 +12,12 @@
 namespace {
 
 using vlm::kPathCapacity;
+
+// Fills a GuardedBuffer; the one behind the stated capacity must still be there after a call.
+constexpr wchar_t kUntouched = L'#';
+
+// A buffer of `capacity` places and one more behind them, which no function may write to.
+std::wstring GuardedBuffer(size_t capacity) { return std::wstring(capacity + 1, kUntouched); }
 
 class CurrentDirectoryWin32Test : public ::testing::Test {
 protected:
@@ -40,6 +46,14 @@
     EXPECT_EQ(length, here_.size());
     // After the first call the length is known to be exact, so this capacity is one short.
     EXPECT_EQ(vlm::GetCurrentFolder(folder, length), 0u);  // no room for the terminator
+    std::wstring tooShort = GuardedBuffer(length);
+    EXPECT_EQ(vlm::GetCurrentFolder(tooShort.data(), length), 0u);
+    EXPECT_EQ(tooShort.back(), kUntouched);
+    // One place more is enough.
+    std::wstring exact = GuardedBuffer(length + 1);
+    EXPECT_EQ(vlm::GetCurrentFolder(exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), here_.c_str());
+    EXPECT_EQ(exact.back(), kUntouched);
 }
 
 TEST_F(CurrentDirectoryWin32Test, FullPathsAndTheirFileParts) {
@@ -70,9 +84,22 @@
     // The path has 17 characters and needs 18 places. A refusal must also leave the part null,
     // since nothing in the buffer could be pointed to.
     wchar_t tiny[4];
-    wchar_t* part = nullptr;
+    wchar_t* part = tiny;  // not null, so that the call itself has to clear it
     EXPECT_EQ(vlm::GetFullPathOf(L"C:\\maps\\sheet.tif", tiny, 4, &part), 0u);
     EXPECT_EQ(part, nullptr);
+    // 17 places lack only the terminator's and are refused in the same way.
+    const std::wstring path = L"C:\\maps\\sheet.tif";
+    std::wstring tooShort = GuardedBuffer(path.size());
+    part = tooShort.data();
+    EXPECT_EQ(vlm::GetFullPathOf(path.c_str(), tooShort.data(), path.size(), &part), 0u);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(tooShort.back(), kUntouched);
+    // 18 places hold the path exactly.
+    std::wstring exact = GuardedBuffer(path.size() + 1);
+    EXPECT_EQ(vlm::GetFullPathOf(path.c_str(), exact.data(), path.size() + 1, &part), path.size());
+    EXPECT_STREQ(exact.c_str(), path.c_str());
+    EXPECT_EQ(part, exact.data() + 8);  // behind "C:\maps\", at "sheet.tif"
+    EXPECT_EQ(exact.back(), kUntouched);
 }
 
 // Paths of MAX_PATH (260) characters or more take the "\\?\" form, shares
@@ -98,6 +125,16 @@
         wchar_t out[kPathCapacity];
         ASSERT_TRUE(vlm::ExtendedLengthPath(c.path.c_str(), out, kPathCapacity));
         EXPECT_EQ(std::wstring(out), c.form);
+        // The limit counts the characters of the form, prefix included, not those of the given
+        // path: room for the form and its terminator is enough, one place less is refused.
+        const size_t needed = c.form.size() + 1;
+        std::wstring exact = GuardedBuffer(needed);
+        EXPECT_TRUE(vlm::ExtendedLengthPath(c.path.c_str(), exact.data(), needed));
+        EXPECT_STREQ(exact.c_str(), c.form.c_str());
+        EXPECT_EQ(exact.back(), kUntouched);
+        std::wstring tooShort = GuardedBuffer(needed - 1);
+        EXPECT_FALSE(vlm::ExtendedLengthPath(c.path.c_str(), tooShort.data(), needed - 1));
+        EXPECT_EQ(tooShort.back(), kUntouched);
     }
     // The result would take 303 + 4 = 307 characters, so a buffer of 8 is refused.
     wchar_t tiny[8];
